When a maximised MDI child refuses SC_RESTORE, its frame is first restored to its normal size and then maximised again. The contents are laid out twice only to end up where they started, which is costly for a child with large panes and can happen on every cascade, tile or title-bar double click. A refused restore of a visible maximised child should leave its size alone, so that no EvSize arrives. An accepted restore should still be complete when the base EvSysCommand returns. It is fine if the child still has its maximised size when EvSysCommand is called.

The frame class treats any change from maximised to normal that it did not start itself as a request. It sends SC_RESTORE to the window object and looks at `RestoreDone` afterwards. If the default processing did not run, it calls `showMaximized()`. The outcome is right, but the order is expensive, because `QMdiSubWindow::changeEvent(event)` is the first statement of the override and so runs before anyone has been asked.

That base call is where Qt acts on the new state. For a frame leaving maximised, it gives the frame its normal geometry, and the client widget and everything inside it follow synchronously. If the object then drops the command, `showMaximized()` sends a second state change through the same base handler, and the geometry goes back. Every refusal therefore costs two full layouts of the contents and two rounds of EvSize.

Take an area of 800 by 600 and a maximised child whose normal size is 400 by 300. A cascade calls `showNormal()` on the child, and the child's EvSysCommand ignores SC_RESTORE. Under the present lines the frame goes from 800 by 600 to 400 by 300 before the message is sent, and back to 800 by 600 after it. With the question asked first, the frame keeps 800 by 600 throughout that call and the contents see no resize from it.

This matters because the request is not rare. The present comment already names cascade, tile and a double click. Qt probably also calls `showNormal()` on the outgoing child when the user switches between maximised children, so a child that always refuses would pay on each switch. The children of this program hold file comparisons, whose panes are probably the costly part to lay out.

The fix follows from the cause: hold the state-change event back from the base class until the object has answered. By the time the event arrives, Qt has already changed the value that `windowState()` returns, but the geometry only moves inside the base handler. So I keep the event in `Pending`, send SC_RESTORE, and pass the event on only if the default processing accepts it.

On a refusal only the state value has to go back. Calling `showMaximized()` there would be wrong, because the base class would see a change from normal to maximised on a frame that never left maximised, and might do the work again or record the wrong normal geometry. `overrideWindowState` sets the value and sends an event marked as an override, which the class already treats as a passing state. I add `Qt::WindowMaximized` to the current state instead of restoring the old one, so that an activation change made while the object was deciding is kept.

I considered suppressing updates around the two resizes. That would hide the flicker, but the resize events and the layouts would still happen, and those are the cost. Remembering that a child refuses and skipping the question is no better, since EvSysCommand may answer differently each time and has to be called.

Acceptance needs care because of what an overriding EvSysCommand may rely on. Today the frame already has its normal size when the base version returns. If the held event were passed on only after `SendMessage` returned, code following the base call would still measure the maximised size. So the base EvSysCommand calls `Restore()`, which hands the held event to the base class there and then. For the same child, an accepted restore goes from 800 by 600 to 400 by 300 once, as it does today, only slightly later.

That leaves one difference a caller can notice: on entry to EvSysCommand the child still has its maximised size, although `windowState()` already says normal. An override that measures the window before calling the base would see 800 by 600 instead of 400 by 300. I consider that the more sensible answer to a question about a restore that has not happened yet, and the task allows it.

The object may also do something else with the message, such as minimising or maximising the frame itself. Such a change arrives while an event is pending, so `changeEvent` drops the held one first. If the frame is asked to be maximised, nothing needs doing, since it never left that state. If it is asked to be minimised, the base class handles it, and the code after the question still calls `showMaximized()` when the default restore did not run, as it does now.

Two starting points keep the present order. A hidden frame must still be made visible by the base handler, and a frame whose old state also has `Qt::WindowMinimized` is not filling the area, so putting its state value back would leave it as an icon instead of maximised. For both, the base handler runs first and a refusal ends in `showMaximized()`, exactly as today.

A restore that comes from the system menu or from a sent SC_RESTORE starts at EvSysCommand, not at the frame. Nothing is pending then, so `Restore()` amounts to `showNormal()` under `Overriding`, which is what the case does now. Since `Restore()` takes over both flags, they can become private to the frame class, and EvSysCommand no longer sets them by hand.

One situation deserves a look in review. If an override runs a modal loop while it decides, and the area is resized in that time, Qt may not treat the child as maximised for that resize. The message is sent synchronously and is probably answered at once, so I do not add code for it, but the program's own overrides should be checked for this.

A test should maximise a child whose EvSysCommand drops SC_RESTORE, call `showNormal()` on its frame, and check that the frame is still maximised, that its geometry is unchanged and that EvSize was not called. A second child should call the base and check, right after that call, that the frame already has its normal size. A third should minimise itself when asked and still end up maximised, which pins down the path where the held event is dropped. It is also worth checking that a child which refused once returns to its original normal geometry when it later accepts.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <cassert>
+#include <utility>
 
 #include "platform/widgets/ChildSystemMenu.h"
 #include "platform/types/Handles.h"
@@ -20,44 +21,90 @@
 
 namespace {
 // The frame around a child's client area. Closing it goes to the window
-// object, which decides.
+// object, which decides; so does restoring it from maximised, and a visible
+// frame keeps its size until the object has answered.
 class TMDIChildFrame : public QMdiSubWindow {
  public:
   explicit TMDIChildFrame(QWidget* parent) : QMdiSubWindow(parent) {}
   TMDIChild* Owner() const { return dynamic_cast<TMDIChild*>(TWindow::FromWidget(widget())); }
+
+  // Carries out SC_RESTORE for the window object's default processing. A
+  // restore that waits for the object's answer goes through here, so that the
+  // child has its normal size before the default processing returns.
+  void Restore() {
+    RestoreDone = true;
+    if (QEvent* waiting = std::exchange(Pending, nullptr)) QMdiSubWindow::changeEvent(waiting);
+    Overriding = true;
+    showNormal();
+    Overriding = false;
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    if (TMDIChild* owner = Owner()) owner->CloseWindow();
+  }
+
+  // Every other way Qt has of restoring a maximised child (the area's
+  // cascade and tile, a double click) becomes an SC_RESTORE for the window
+  // object. The base class, which moves the frame and lays out its contents,
+  // hears of the change only when the object agrees: a refused restore costs
+  // no layout.
+  void changeEvent(QEvent* event) override {
+    if (event->type() != QEvent::WindowStateChange) {
+      QMdiSubWindow::changeEvent(event);
+      return;
+    }
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    // Qt's own passing states (an override) are no request to restore.
+    if (change->isOverride()) {
+      QMdiSubWindow::changeEvent(event);
+      return;
+    }
+    if (Pending) {
+      // The window object, being asked, set a state of its own: the restore
+      // no longer waits. Back to maximised is where the frame still is.
+      Pending = nullptr;
+      if (isMaximized() && !isMinimized()) return;
+    }
+    TMDIChild* owner = Overriding || !LeavesMaximized(*change) ? nullptr : Owner();
+    if (!owner || !owner->HWindow) {
+      QMdiSubWindow::changeEvent(event);
+      return;
+    }
+    RestoreDone = false;
+    // Only a frame that fills the area now can stay as it is; a hidden or
+    // minimised one goes through its normal state first.
+    if (isVisible() && !(change->oldState() & Qt::WindowMinimized))
+      Pending = event;
+    else
+      QMdiSubWindow::changeEvent(event);
+    SendMessage(owner->HWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (std::exchange(Pending, nullptr)) {
+      // Refused, and nothing has moved: only the state's value goes back.
+      overrideWindowState(windowState() | Qt::WindowMaximized);
+      return;
+    }
+    if (RestoreDone) return;
+    Overriding = true;
+    showMaximized();
+    Overriding = false;
+  }
+
+ private:
+  bool LeavesMaximized(const QWindowStateChangeEvent& change) const {
+    return (change.oldState() & Qt::WindowMaximized) &&
+           !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+  }
 
   // Set while the window object itself changes the frame's state, which no
   // one asks about.
   bool Overriding = false;
   // Set when the window object's default processing carried out SC_RESTORE.
   bool RestoreDone = false;
-
- protected:
-  void closeEvent(QCloseEvent* event) override {
-    event->ignore();
-    if (TMDIChild* owner = Owner()) owner->CloseWindow();
-  }
-
-  // Every other way Qt has of restoring a maximised child (the area's
-  // cascade and tile, a double click) becomes an SC_RESTORE for the window
-  // object; if the object drops it, the frame goes back to maximised at once.
-  void changeEvent(QEvent* event) override {
-    QMdiSubWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || Overriding) return;
-    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    // Qt's own passing states (an override) are no request to restore.
-    if (change->isOverride()) return;
-    if (!(change->oldState() & Qt::WindowMaximized) || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-      return;
-    TMDIChild* owner = Owner();
-    if (!owner || !owner->HWindow) return;
-    RestoreDone = false;
-    SendMessage(owner->HWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (RestoreDone) return;
-    Overriding = true;
-    showMaximized();
-    Overriding = false;
-  }
+  // The restore that waits for the window object's answer, not yet seen by
+  // the base class; set only while SC_RESTORE is being sent.
+  QEvent* Pending = nullptr;
 };
 // The area reports activations only while the frame is the active window;
 // the frame hears of a child's coming and going directly.
@@ -134,14 +181,10 @@
   // The low four bits of a system command are the system's own.
   switch (cmdType & 0xFFF0) {
     case SC_RESTORE:
-      if (auto* own = dynamic_cast<TMDIChildFrame*>(frame)) {
-        own->RestoreDone = true;
-        own->Overriding = true;
+      if (auto* own = dynamic_cast<TMDIChildFrame*>(frame))
+        own->Restore();
+      else
         frame->showNormal();
-        own->Overriding = false;
-      } else {
-        frame->showNormal();
-      }
       break;
     case SC_MINIMIZE: frame->showMinimized(); break;
     case SC_MAXIMIZE: frame->showMaximized(); break;
